Copying a workbook is almost untested here. The one check on a copy expects it to refuse saving after a row ran out of memory. Nothing shows that a copy of a sound workbook saves at all.

I want tests for what the class promises. A copy has the same parts and goes on independently of its original. It has its own temporary folder, survives the original's end, and fails cleanly when its folder is missing or the disk fills. Assignment must discard what was held. A mistake here would silently mix or lose rows.

The fixture is built around one workbook per test. `saved` saves to `path_`, expects success and reads the package back from the same place. That serves a test with one target, but a copy is only interesting next to its original, so such a test needs two files at once. The present helper offers no second name.

The only expectation on a copy stands in the out-of-memory sweep, where `CWorkbook(book).Save(path_)` must be false after a failed row. A copy constructor that always produced an unusable workbook would satisfy it. The check is right and stays, but it says nothing about a copy of a sound workbook, and that is the case callers depend on.

The contract is richer than one refusal. The header of `CWorkbook` says that the copy has the same rows in a temporary folder of its own, and that trouble with its files shows when it is saved. Assignment discards what the target held, without saving it. `xmlPart::copyTo` adds that both files go on by themselves. Each of these sentences can be turned into an observation on a saved package or on the folder that `TEMP` names.

I start with the helpers. `savedAs` takes a file name, and `saved` becomes a call of it with `out.xlsx`, the name from which `path_` is made, so current users of `saved` get the same file. `temporaryFolders` counts the entries in `temp`, which lets a test say how many workbooks have something on the disk. `expectSameParts` compares two packages member by member.

That comparison leaves out `docProps/core.xml`, because it holds the time of saving and two saves may fall into different seconds. Comparing it would give a test that fails now and then for no fault of the program. The comparison uses `EXPECT_TRUE` on equality with the member's name as its message, since one of the sheets compared is hundreds of kilobytes long and printing it twice would help nobody.

Identical parts alone would not prove independence, because two objects sharing one table of texts would also pass. So one test lets both sides continue. The original holds `x` and then gets `y|x`, while the copy gets `z|y|x`. The original must show the indexes 0, 1, 0 and the copy 0, 1, 2, 0. Index 1 therefore means `y` in one package and `z` in the other. With a shared table, the copy's `z` would come out as 2, because the original has handed out 1 to `y` before.

The dimension is another piece of state that has to travel with the rows. It depends on the widest row so far, not on the rows that the copy receives itself. After a row of 28 cells, a copy that gets a single cell must still say `A1:AB2`, and a copy that gets 29 cells must say `A1:AC2`, with `AC2` as its last cell. The original, left as it was, says `A1:AB1`. A copy that forgot the width would claim a single column in the first case.

A sheet without rows is the opposite end. The original then has no shared strings part, while a copy that receives its first row must have one. This pins down that a copy made from an empty table is usable, and that its later text does not leak back into the original's package.

Size matters too, because a part keeps at most 256 KiB in its buffer before it goes to the file. A sheet of one short row probably never leaves the buffer before the copy is made, so a copy that carried over only the buffer could go unnoticed. I use 5000 formulas with at least 101 digits each, which is over 500000 bytes in the sheet itself, since formulas do not go into the shared strings. Both sides then get one more row, and the packages must agree, with 5001 rows in the sheet.

For lifetime, the original goes in an `std::optional` so that the test can end it early. The count of temporary folders goes from 2 to 1, and the copy must still accept a row and save `x/x|y`. Assignment gets a similar check: a workbook with two sheets of its own is overwritten by one with the single sheet `S`. Exactly two folders remain, and the saved package has one sheet and one text, so neither the old titles nor the old strings survive.

The failures need two approaches. Pointing `TEMP` at a missing folder during the copying makes only the copy unwritable, because the package folder takes its name when it is made. The copy must then refuse to save and leave no file, and the original must still take a row and save `x/y`. A filling disk cannot separate the two like that, because `failingDisk` refuses every operation after the first refused one.

So the disk gets a sweep of its own, in the same manner as the existing one: each round allows one more operation until a round has no failure. The target must exist exactly when nothing failed, and the temporary area must be empty once both workbooks are gone. If the disk refused something before `Save`, the answer has to be false. I do not demand a true answer to mean a written file, since `Save` may still report success when the archive's directory is lost. The sweep also counts the rounds whose first refusal falls into the copying, and that count must be above 0; otherwise it could pass without ever testing the copy constructor.

Two existing tests take a copy cheaply. In the memory sweep, a copy made before the failing row must still save `A|B` in every round, whatever happens to the original. In the test with a taken name, the copy may well ask for a name that is already in use, because the name contains the processor clock. There must then be three folders, namely the refused one, the book's and the copy's, and saving the copy must bring that down to two.

I considered one test that copies, continues, assigns and saves in sequence, but a failure in it would not tell which promise was broken. Separate cases beside the related single-workbook tests read better and follow the layout that is there. I leave self-assignment out, because the header does not say anything about it, and a test should not invent a contract. Nor do I sweep allocations during the copying itself, since it still has to be checked what the original may lose then.

@@ -1,4 +1,5 @@
-// The workbook: its parts word by word, several sheets, and a disk that fills at every write.
+// The workbook: its parts word by word, several sheets, copies that go on by themselves, and a disk
+// that fills at every write.
 #include "table_rw/writers/xlsx/workbook.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,31 @@
   }
 
   // Saves to out.xlsx, expecting success, and reads the package back for inspection.
-  zipContent saved(CWorkbook& book) const {
-    EXPECT_TRUE(book.Save(path_));
-    return readPackage(path_);
+  zipContent saved(CWorkbook& book) const { return savedAs(book, L"out.xlsx"); }
+
+  // The same under another name, for tests that save a workbook and its copy.
+  zipContent savedAs(CWorkbook& book, const std::wstring& name) const {
+    const std::wstring path = folder_.file(name);
+    EXPECT_TRUE(book.Save(path));
+    return readPackage(path);
+  }
+
+  // How many entries the temporary area has: one for each workbook with something on the disk.
+  std::ptrdiff_t temporaryFolders() const {
+    return std::distance(std::filesystem::directory_iterator(folder_.file(L"temp")),
+                         std::filesystem::directory_iterator());
+  }
+
+  // Expects the same parts in both packages. The core properties may differ: they hold the second
+  // of the saving. Only the name of a part is told, as a sheet may be long.
+  static void expectSameParts(const zipContent& first, const zipContent& second) {
+    EXPECT_EQ(first.problem, "");
+    EXPECT_EQ(second.problem, "");
+    EXPECT_EQ(first.names(), second.names());
+    for (const auto& member : first.members) {
+      if (member.name == "docProps/core.xml") continue;
+      EXPECT_TRUE(member.content == second.of(member.name)) << member.name;
+    }
   }
 
   testSupport::temporaryFolder folder_;
@@ -240,6 +263,21 @@
   }
   // No cols element is written.
   EXPECT_EQ(sheet.find("<cols"), std::string::npos);
+}
+
+TEST_F(workbook, aCopyHasTheSameParts) {
+  CWorkbook book;
+  // Shared text, a style and a formula, and a second sheet that has no rows.
+  book.AddSheet(L"A & B").AddRow({
+      {L"x",  0 },
+      {L"y",  1 },
+      {L"=1", 12}
+  });
+  book.AddSheet(L"C");
+  CWorkbook copy(book);
+  const zipContent package = saved(book);
+  EXPECT_EQ(package.members.size(), 11u);
+  expectSameParts(package, savedAs(copy, L"copy.xlsx"));
 }
 
 TEST_F(workbook, stylesAndTheme) {
@@ -306,6 +344,25 @@
             std::string::npos);
 }
 
+TEST_F(workbook, aCopyKeepsTheWidestRow) {
+  CWorkbook book;
+  book.AddSheet(L"S").AddRow(std::vector<CellDataStr>(28, CellDataStr{L"x"}));
+  CWorkbook narrow(book);
+  CWorkbook wide(book);
+  narrow.sheet(0).AddRow(cells({L"x"}));
+  wide.sheet(0).AddRow(std::vector<CellDataStr>(29, CellDataStr{L"x"}));
+  const std::string part = "xl/worksheets/sheet1.xml";
+  // The row of 28 cells, up to AB, was written before the copying, but counts in the copy as well.
+  EXPECT_NE(savedAs(narrow, L"narrow.xlsx").of(part).find("<dimension ref=\"A1:AB2\"/>"),
+            std::string::npos);
+  const std::string wideSheet = savedAs(wide, L"wide.xlsx").of(part);
+  EXPECT_NE(wideSheet.find("<dimension ref=\"A1:AC2\"/>"), std::string::npos);
+  const std::vector<std::string> names = allBetween(wideSheet, "<c r=\"", "\"");
+  ASSERT_EQ(names.size(), 57u);
+  EXPECT_EQ(names.back(), "AC2");
+  EXPECT_NE(saved(book).of(part).find("<dimension ref=\"A1:AB1\"/>"), std::string::npos);
+}
+
 TEST_F(workbook, stylesOfCells) {
   CWorkbook book;
   // The second field is the style. Style 0 writes no s attribute; text goes to the shared table
@@ -339,6 +396,48 @@
             (std::vector<std::string>{"1", "0"}));
 }
 
+TEST_F(workbook, aCopyGoesOnByItself) {
+  CWorkbook book;
+  book.AddSheet(L"S").AddRow(cells({L"x"}));
+  CWorkbook copy(book);
+  // Both give out index 1 next, each for a text of its own.
+  book.sheet(0).AddRow(cells({L"y", L"x"}));
+  copy.sheet(0).AddRow(cells({L"z", L"y", L"x"}));
+  copy.AddSheet(L"T");
+
+  const zipContent first = saved(book);
+  EXPECT_EQ(cellsOf(first), "x/y|x");
+  EXPECT_EQ(allBetween(first.of("xl/worksheets/sheet1.xml"), "<v>", "</v>"),
+            (std::vector<std::string>{"0", "1", "0"}));
+  EXPECT_NE(first.of("xl/sharedStrings.xml").find("count=\"3\" uniqueCount=\"2\""),
+            std::string::npos);
+  EXPECT_EQ(countOf(first.of("xl/workbook.xml"), "<sheet "), 1u);
+
+  const zipContent second = savedAs(copy, L"copy.xlsx");
+  EXPECT_EQ(cellsOf(second), "x/z|y|x");
+  EXPECT_EQ(allBetween(second.of("xl/worksheets/sheet1.xml"), "<v>", "</v>"),
+            (std::vector<std::string>{"0", "1", "2", "0"}));
+  EXPECT_NE(second.of("xl/sharedStrings.xml").find("count=\"4\" uniqueCount=\"3\""),
+            std::string::npos);
+  EXPECT_EQ(countOf(second.of("xl/workbook.xml"), "<sheet "), 2u);
+}
+
+TEST_F(workbook, aCopyOfASheetWithoutRows) {
+  CWorkbook book;
+  book.AddSheet(L"S");
+  CWorkbook copy(book);
+  copy.sheet(0).AddRow(cells({L"x", L"y"}));
+  const zipContent second = savedAs(copy, L"copy.xlsx");
+  EXPECT_EQ(cellsOf(second), "x|y");
+  EXPECT_NE(second.of("xl/worksheets/sheet1.xml").find("<dimension ref=\"A1:B1\"/>"),
+            std::string::npos);
+  // The texts of the copy do not reach the original, which still has none.
+  const zipContent first = saved(book);
+  EXPECT_EQ(first.of("xl/sharedStrings.xml"), "(missing)");
+  EXPECT_NE(first.of("xl/worksheets/sheet1.xml").find("<sheetData></sheetData>"),
+            std::string::npos);
+}
+
 TEST_F(workbook, aSheetWithoutRows) {
   CWorkbook book;
   book.AddSheet(L"S");
@@ -377,6 +476,50 @@
   book.AddSheet(L"S").AddRow(cells({L"x"}));
   EXPECT_EQ(cellsOf(saved(book)), "x");
   EXPECT_TRUE(std::filesystem::is_empty(folder_.file(L"temp")));
+}
+
+TEST_F(workbook, aCopyOutlivesItsOriginal) {
+  std::optional<CWorkbook> book(std::in_place);
+  book->AddSheet(L"S").AddRow(cells({L"x"}));
+  CWorkbook copy(*book);
+  EXPECT_EQ(temporaryFolders(), 2) << "each has its own";
+  book.reset();
+  EXPECT_EQ(temporaryFolders(), 1) << "the original takes only its own away";
+  copy.sheet(0).AddRow(cells({L"x", L"y"}));
+  EXPECT_EQ(cellsOf(saved(copy)), "x/x|y");
+}
+
+TEST_F(workbook, anAssignmentDiscardsWhatWasThere) {
+  CWorkbook book;
+  book.AddSheet(L"S").AddRow(cells({L"x"}));
+  CWorkbook other;
+  other.AddSheet(L"Old").AddRow(cells({L"old", L"older"}));
+  other.AddSheet(L"Older");
+  other = book;
+  EXPECT_EQ(temporaryFolders(), 2) << "the folder of the discarded sheets is gone";
+  const zipContent package = savedAs(other, L"other.xlsx");
+  EXPECT_EQ(cellsOf(package), "x");
+  EXPECT_EQ(allBetween(package.of("xl/workbook.xml"), "<sheet name=\"", "\""),
+            std::vector<std::string>{"S"});
+  // No text of the discarded sheets is left in the table.
+  EXPECT_NE(package.of("xl/sharedStrings.xml").find("count=\"1\" uniqueCount=\"1\""),
+            std::string::npos);
+  expectSameParts(saved(book), package);
+}
+
+TEST_F(workbook, aCopyOfRowsThatHaveLeftTheBuffer) {
+  CWorkbook book;
+  CWorksheet& sheet = book.AddSheet(L"S");
+  // Formulas stand in the sheet itself. These take more than 500000 bytes, and a part keeps 256 KiB
+  // at most before it writes them to its file.
+  for (int i = 0; i < 5000; ++i)
+    sheet.AddRow(cells({L"=" + std::to_wstring(i) + std::wstring(100, L'0')}));
+  CWorkbook copy(book);
+  sheet.AddRow(cells({L"last"}));
+  copy.sheet(0).AddRow(cells({L"last"}));
+  const zipContent package = saved(book);
+  EXPECT_EQ(countOf(package.of("xl/worksheets/sheet1.xml"), "<row "), 5001u);
+  expectSameParts(package, savedAs(copy, L"copy.xlsx"));
 }
 
 TEST_F(workbook, aTargetThatCannotBeCreated) {
@@ -418,6 +561,21 @@
   book.AddSheet(L"S").AddRow(cells({L"x"}));
   EXPECT_FALSE(book.Save(path_));
   EXPECT_EQ(testSupport::readFile(path_), "old");
+}
+
+TEST_F(workbook, aCopyThatCannotBeWrittenLeavesItsOriginalWhole) {
+  CWorkbook book;
+  book.AddSheet(L"S").AddRow(cells({L"x"}));
+  {
+    // The copy looks for its folder while TEMP points at one that does not exist; the original has
+    // found its own before.
+    const environmentSetter missing(L"TEMP", folder_.file(L"gone"));
+    CWorkbook copy(book);
+    EXPECT_FALSE(copy.Save(folder_.file(L"copy.xlsx")));
+  }
+  EXPECT_FALSE(platform::fileExists(folder_.file(L"copy.xlsx")));
+  book.sheet(0).AddRow(cells({L"y"}));
+  EXPECT_EQ(cellsOf(saved(book)), "x/y");
 }
 
 // A disk that notes what is opened for writing, by its path in the package.
@@ -472,6 +630,7 @@
     CWorkbook book;
     CWorksheet& sheet = book.AddSheet(L"S");
     sheet.AddRow(cells({L"A", L"B"}));
+    CWorkbook early(book);
     {
       const testSupport::failingAllocation failing(number);
       try {
@@ -486,6 +645,8 @@
       EXPECT_FALSE(CWorkbook(book).Save(path_)) << "nor does a copy";
     }
     EXPECT_EQ(book.Save(path_), !failed) << number;
+    // A copy from before that row knows nothing of it.
+    EXPECT_EQ(cellsOf(savedAs(early, L"early.xlsx")), "A|B") << number;
     // The old target stays exactly when the row failed, and is replaced exactly when it did not.
     EXPECT_EQ(testSupport::readFile(path_) == "old", failed) << number;
   }
@@ -547,6 +708,34 @@
   EXPECT_GT(good, 60u);
 }
 
+// The copying has no answer of its own: what the disk refuses then is told when the copy is saved.
+TEST_F(workbook, aDiskThatFillsWhileCopying) {
+  bool failed = true;
+  std::size_t lostInCopying = 0;
+  for (std::size_t good = 0; failed; ++good) {
+    ASSERT_LT(good, 1000u);
+    failingDisk disk(good);
+    {
+      CWorkbook book(disk);
+      book.AddSheet(L"S").AddRow(cells({L"x"}));
+      book.AddSheet(L"T").AddRow(cells({L"y"}));
+      const bool failedBefore = disk.hasFailed();
+      CWorkbook copy(book);
+      const bool failedUnsaved = disk.hasFailed();
+      if (failedUnsaved && !failedBefore) ++lostInCopying;
+      const bool answer = copy.Save(path_);
+      failed = disk.hasFailed();
+      // As without a copy, a loss at the end of the archive alone may go without a word.
+      EXPECT_FALSE(failedUnsaved && answer) << good;
+      EXPECT_TRUE(failed || answer) << good;
+      EXPECT_EQ(platform::fileExists(path_), !failed) << good;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.file(L"temp"))) << good;
+  }
+  EXPECT_GT(lostInCopying, 0u) << "the sweep has met the copying";
+  EXPECT_EQ(cellsOf(readPackage(path_)), "x");
+}
+
 // What stands behind the link goes, as with any target; the link itself is not the writer's.
 TEST_F(workbook, aLinkStaysWhenTheDiskFills) {
   const std::wstring real = folder_.write(L"real.xlsx", "old");
@@ -596,6 +785,13 @@
     book.AddSheet(L"S").AddRow(cells({L"x"}));
     // The book moves on to the refused name with "_1" added.
     EXPECT_TRUE(platform::folderExists(disk.first() + L"_1"));
+    {
+      // A copy may come upon the same names, and must not settle in a folder that is there.
+      CWorkbook copy(book);
+      EXPECT_EQ(temporaryFolders(), 3) << "the refused one, the book's and the copy's";
+      EXPECT_EQ(cellsOf(savedAs(copy, L"copy.xlsx")), "x");
+      EXPECT_EQ(temporaryFolders(), 2) << "the copy removes its own";
+    }
     EXPECT_EQ(cellsOf(saved(book)), "x");
   }
   // Destroying the book removes its own "_1" folder and leaves the refused one, which stays empty.
